The locale formatting tests leave several documented promises unchecked. The locale is set before every date they format, so nothing shows that the styles stay apart once their formatters are in use, or that those formatters follow a change of time zone alone. Grouping is only tried on two small numbers. The right-to-left test names paths but draws none, and it covers no dates, no non-ASCII std::string and no two texts sharing a line. Please cover these cases and keep the existing checks, so that a regression shows up here rather than in the interface.

The header promises one formatter per style, made on first use and kept until the locale or time zone is set again. The date loop cannot observe that, because it calls `setLocale(test.locale, "UTC")` before each `dateTime` call. Setting the locale drops the formatters made so far, so each expectation is met by a freshly made one. The Istanbul check after the loop has the same shape: one `setLocale`, then one date.

This matters because a plausible mistake passes today. Suppose the implementation kept a single formatter and ignored the style on later calls. With `en_US` and UTC, asking for `shortShort` and then `mediumShort` would give "3/14/26, 10:30 AM" twice, where the second should be "Mar 14, 2026, 10:30 AM". The loop never asks for two styles under one locale setting, so it would not notice.

The new date test therefore sets the locale once and asks for the three styles in turn, for two rounds. The first round makes the formatters and the second reads from the kept ones. It then sets `en_US` again with `Europe/Istanbul`, so that only the zone differs, and repeats both rounds. The instant is 10:30:05 UTC, which is 1:30:05 PM in Istanbul, so each of the three texts has to change. A formatter that survived the zone change would still say 10:30 AM.

I could add more rows to the existing table, but every row resets the locale, so more rows would only repeat what is already proved. A separate test with a small lambda states the kept state directly. Both tests need the same instant, so I move `date` into the fixture with its comment. The expectations that use it read as before.

For counts, the present inputs are 1234567 and -42 in `en_US`, and 1234567 in `tr_TR`. They do not touch the boundary where grouping starts, a negative number long enough to be grouped, or a value wider than 32 bits. The parameter is `std::int64_t`, so width is part of the contract. If 1234567890123 were narrowed to 32 bits, it would come out as "1,912,276,171"; the new check expects "1,234,567,890,123". I also add 0, 999 and 1000, so that a separator appearing too early or too late is caught.

I stay well below the limits of `std::int64_t` on purpose. Whether the largest values are formatted exactly depends on which ICU call the implementation makes, and I would have to check that first. For the negative grouped number I use `en_US` and `tr_TR`, which both write an ordinary hyphen-minus. German joins as a third locale, because the file already relies on `de_DE` for dates and it groups with dots as Turkish does.

The right-to-left test has "Paths" in its name, yet its loop draws only "413 B" and ".part". A path is the same kind of trap as the name: in "/usr/share" the leading slash has no direction of its own, so in a right-to-left line it takes the direction of the paragraph. Bare, the text is drawn as "usr/share/", and set apart it should be drawn as "/usr/share". Adding it to the loop gives it both existing checks: that the bare form really goes wrong, and that the isolated form matches the left-to-right reading.

Dates deserve the same treatment, since the header lists them among the things to set apart. I choose the short `en_US` form because it begins with digits. Bare in a right-to-left line, "3/14/26, 10:30 AM" breaks into pieces and is drawn with AM first, then the time, then the day. The long form would prove nothing: it starts with "March", the numbers after it follow that left-to-right word, and the bare text already reads correctly.

The header also says the text reads as it would alone whatever its neighbours, so one test puts a name and a date on the same line. Joined bare, ".part" and the date merge into one left-to-right run, with only the dot moved to the far right. Set apart, the name stands at the right and the date to its left, each intact. Since `drawnGlyphs` returns glyphs from left to right without the blanks, the expected result is the date's reading followed by the name's reading. I compare that way instead of comparing strings, because the drawn order is what a user sees.

The `std::string` overload is exercised only with ASCII, and only in a right-to-left interface. File names usually arrive as bytes, so I also pass the Arabic name as UTF-8 and require the same result as the `QString` overload. In a left-to-right interface, both ".part" and the Arabic name must come back unchanged, which the header states outright.

More isolated texts would mean more pairs of `setLayoutDirection` calls, and one forgotten reset would leak a right-to-left direction into later tests. I put the switch, the call and the reset into one small helper beside the fixture, templated so that it accepts either text type and still picks the matching overload. A guard class would also work, but each use needs just one call inside the switched state, so a function returning the isolated text is shorter and lets the results stay `const`.

The exact comparisons with U+2068 and U+2069 for the size and the name remain, as does the check that empty text stays empty. That last one runs while the interface is left to right. I do not extend it to right to left, because the header does not say whether empty text is wrapped there, and a test should not settle that by guessing. For the path and the date I check only the drawing, which is the promise that counts. The opening comment of the file widens to name the time zone, paths, dates and texts side by side.

@@ -1,5 +1,6 @@
-// Dates and counts in the locale's own forms, one formatter per style, a new locale taking effect, and names and
-// figures set apart so a right-to-left interface draws them as they read alone.
+// Dates and counts in the locale's own forms, one formatter kept per style, a new locale or time zone taking effect,
+// and names, paths, figures and dates set apart so a right-to-left interface draws them as they read alone, also
+// side by side.
 #include "VexoTreskApp/Helpers/LocaleFormat.h"
 
 #include <QFont>
@@ -21,12 +22,23 @@
 class LocaleFormatTest : public ::testing::Test {
 protected:
     void TearDown() override { LocaleFormat::setLocale({}); }
+
+    // 2026-03-14 10:30:05 UTC.
+    const vexo::Date date = vexo::Date::fromUnixSeconds(1773484205);
 };
+
+// The text set apart as a right-to-left interface does it; the interface is left to right again afterwards.
+template <typename Text>
+QString isolatedRightToLeft(const Text& text)
+{
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QString apart = LocaleFormat::isolated(text);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    return apart;
+}
 
 TEST_F(LocaleFormatTest, DatesTakeTheLocalesStylesAndTimeZone)
 {
-    // 2026-03-14 10:30:05 UTC.
-    const vexo::Date date = vexo::Date::fromUnixSeconds(1773484205);
     struct Case {
         const char* locale;
         LocaleFormat::DateTimeStyle style;
@@ -47,12 +59,40 @@
     EXPECT_EQ(LocaleFormat::dateTime(date), QString::fromUtf8("3/14/26, 1:30\u202fPM"));
 }
 
+TEST_F(LocaleFormatTest, KeptFormattersStayApartByStyleAndFollowTheTimeZone)
+{
+    using Style = LocaleFormat::DateTimeStyle;
+    const auto expectStyles = [this](const char* shortShort, const char* mediumShort, const char* longMedium) {
+        // The second round is written by the formatters made in the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(LocaleFormat::dateTime(date, Style::shortShort), QString::fromUtf8(shortShort));
+            EXPECT_EQ(LocaleFormat::dateTime(date, Style::mediumShort), QString::fromUtf8(mediumShort));
+            EXPECT_EQ(LocaleFormat::dateTime(date, Style::longMedium), QString::fromUtf8(longMedium));
+        }
+    };
+    LocaleFormat::setLocale("en_US", "UTC");
+    expectStyles("3/14/26, 10:30\u202fAM", "Mar 14, 2026, 10:30\u202fAM", "March 14, 2026 at 10:30:05\u202fAM");
+    // The same locale, only the time zone differs.
+    LocaleFormat::setLocale("en_US", "Europe/Istanbul");
+    expectStyles("3/14/26, 1:30\u202fPM", "Mar 14, 2026, 1:30\u202fPM", "March 14, 2026 at 1:30:05\u202fPM");
+}
+
 TEST_F(LocaleFormatTest, IntegersAreGroupedTheLocalesWay)
 {
     LocaleFormat::setLocale("en_US");
     EXPECT_EQ(LocaleFormat::groupedInteger(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(LocaleFormat::groupedInteger(-42), QStringLiteral("-42"));
+    EXPECT_EQ(LocaleFormat::groupedInteger(-1234567), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(LocaleFormat::groupedInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(LocaleFormat::groupedInteger(999), QStringLiteral("999"));
+    EXPECT_EQ(LocaleFormat::groupedInteger(1000), QStringLiteral("1,000"));
+    // Wider than 32 bits.
+    EXPECT_EQ(LocaleFormat::groupedInteger(1234567890123), QStringLiteral("1,234,567,890,123"));
     LocaleFormat::setLocale("tr_TR");
+    EXPECT_EQ(LocaleFormat::groupedInteger(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(LocaleFormat::groupedInteger(-1234567), QStringLiteral("-1.234.567"));
+    LocaleFormat::setLocale("de_DE");
     EXPECT_EQ(LocaleFormat::groupedInteger(1234567), QStringLiteral("1.234.567"));
 }
 
@@ -92,18 +132,20 @@
 TEST_F(LocaleFormatTest, SizesNamesAndPathsReadAsThemselvesInARightToLeftInterface)
 {
     EXPECT_EQ(LocaleFormat::isolated(QStringLiteral("413 B")), QStringLiteral("413 B")) << "left to right: as is";
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QString size = LocaleFormat::isolated(QStringLiteral("413 B"));
+    EXPECT_EQ(LocaleFormat::isolated(std::string(".part")), QStringLiteral(".part")) << "left to right: as is";
+    const QString size = isolatedRightToLeft(QStringLiteral("413 B"));
     // The second line of a name broken over two lines in the icon grid.
-    const QString name = LocaleFormat::isolated(std::string(".part"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString name = isolatedRightToLeft(std::string(".part"));
     EXPECT_EQ(size, QChar(0x2068) + QStringLiteral("413 B") + QChar(0x2069));
     EXPECT_EQ(name, QChar(0x2068) + QStringLiteral(".part") + QChar(0x2069));
     EXPECT_EQ(LocaleFormat::isolated(QString()), QString());
 
-    // Drawn in a right-to-left line, bare, the figure comes after its unit ("B 413") and a name's leading dot
-    // goes to its far end ("part."); set apart, each reads as in a left-to-right line.
-    for (const auto& [bare, apart] : {std::pair{QStringLiteral("413 B"), size}, std::pair{QStringLiteral(".part"), name}}) {
+    // Drawn in a right-to-left line, bare, the figure comes after its unit ("B 413") and a name's leading dot or
+    // a path's leading slash goes to its far end ("part.", "usr/share/"); set apart, each reads as in a
+    // left-to-right line.
+    const QString path = QStringLiteral("/usr/share");
+    for (const auto& [bare, apart] : {std::pair{QStringLiteral("413 B"), size}, std::pair{QStringLiteral(".part"), name},
+                                      std::pair{path, isolatedRightToLeft(path)}}) {
         SCOPED_TRACE(bare.toStdString());
         const std::vector<quint32> reading = drawnGlyphs(bare, Qt::LeftToRight);
         EXPECT_NE(drawnGlyphs(bare, Qt::RightToLeft), reading);
@@ -111,10 +153,29 @@
     }
     // A right-to-left name keeps its own direction: drawn as it reads alone in a right-to-left line.
     const QString arabic = QString::fromUtf8("ملف 2.txt");
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QString arabicApart = LocaleFormat::isolated(arabic);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString arabicApart = isolatedRightToLeft(arabic);
     EXPECT_EQ(drawnGlyphs(arabicApart, Qt::RightToLeft), drawnGlyphs(arabic, Qt::RightToLeft));
+    // The same name as UTF-8 bytes gives the same text.
+    EXPECT_EQ(isolatedRightToLeft(arabic.toStdString()), arabicApart);
+    EXPECT_EQ(LocaleFormat::isolated(arabic.toStdString()), arabic) << "left to right: as is";
+}
+
+TEST_F(LocaleFormatTest, ANameAndADateOnOneRightToLeftLineEachReadAsThemselves)
+{
+    LocaleFormat::setLocale("en_US", "UTC");
+    const QString name = QStringLiteral(".part");
+    const QString written = LocaleFormat::dateTime(date);
+    const std::vector<quint32> nameReading = drawnGlyphs(name, Qt::LeftToRight);
+    const std::vector<quint32> dateReading = drawnGlyphs(written, Qt::LeftToRight);
+    EXPECT_NE(drawnGlyphs(written, Qt::RightToLeft), dateReading);
+    EXPECT_EQ(drawnGlyphs(isolatedRightToLeft(written), Qt::RightToLeft), dateReading);
+
+    // The name comes first, so it stands at the right and the date to its left; bare, the two run together.
+    std::vector<quint32> row = dateReading;
+    row.insert(row.end(), nameReading.begin(), nameReading.end());
+    const QString space = QStringLiteral(" ");
+    EXPECT_NE(drawnGlyphs(name + space + written, Qt::RightToLeft), row);
+    EXPECT_EQ(drawnGlyphs(isolatedRightToLeft(name) + space + isolatedRightToLeft(written), Qt::RightToLeft), row);
 }
 
 } // namespace
